The comments in the extraction frame no longer tell a reader the whole story. The opening comment leaves out the registrar sites, although they are the last thing derived. It also suggests that dead-code mode always scans the tree, while the scan depends on what the language and the run ask for. The note on class bodies explains itself by what languages "always had". Please make the comments state the actual sequence and the conditions in the dead-code part, and make the repeated test there easy to follow. The extracted facts must stay exactly the same.

This file is a fixed sequence of steps over one `FileFacts`, so its comments matter more than usual: a maintainer has to know what has already been stored at each point. The opening comment is meant to give that overview. It names four stages: the step before the walk, the walker, the dead-code scan and the step after the passes. The function does one more thing, because `facts.registrar_sites` is assigned from `list_registrar_sites(facts.calls)` just before the return. Someone who trusts the overview would not learn that there is work after `after_passes`.

The overview is also loose about the scan. It says the scan happens "when that mode is on", but inside the `context.dead_code_mode` block there is a second condition: `flow != nullptr || spec.dynamic_use_pass || names`. A language with no flow rules and no dynamic-use pass, in a run that does not ask for name uses, gets no scan at all. I want the overview to be a short numbered list that includes this condition and the registrar step, with the hooks called by their field names so that they can be searched for.

The second source of friction is the class-body rule. The test `flow != nullptr || spec.dynamic_use_pass` is written once as part of the scan condition and again before `facts.class_bodies` is moved. The reader has to compare the two expressions to see that the second is the first without `names`. The comment above it then justifies the rule by history, saying that a language without the other passes "always had them", which does not state the rule itself. A local `language_passes` gives the shared part a name, and the comment can then say plainly that class bodies go with the language's own passes.

Two examples confirm that this changes only how the code reads. Take a spec with no `flow_rules` and `dynamic_use_pass` false, in a run with `name_uses` true. Today `flow` is null and `names` is engaged, so the scan runs, `names->finish(facts)` is called and the class bodies are not moved. With the new lines `language_passes` is false, `language_passes || names` is still true, and the class bodies are still left out. Now take a spec with flow rules and `name_uses` false: `flow` is non-null, `language_passes` is true, the scan runs and the class bodies are moved, as they are today.

The local can safely be computed early. It depends only on `flow`, which is set on the line before it, and on a field of the const `spec`, and nothing in between changes either. I considered moving the whole dead-code block into a helper function, but that would separate it from the sequence the file exists to show, and it would relocate many lines that are fine as they stand. Naming one condition is enough.

The comment on the collector deserves one more fact. It says the collector takes `facts.callables` and is therefore created after the walker. `NameUseCollector` holds a span over those callables, and its contract requires them to outlive it. So the constraint runs in both directions: the callables must be recorded before the collector is made, and they must stay in place until `finish` has run. Anyone inserting a step between the two needs to know that, because a vector that grows may move its elements.

Two smaller notes complete the picture. `input.context` is filled only when `spec.walker_gets_context` is set, yet the same `input` goes to the other hooks as well, which the flag's name does not suggest, so a comment there is useful. In the dynamic-use branch, I want to say that the lists are left as earlier steps stored them when the pass is off, since the moves overwrite them only when it is on.

No new test is needed for behaviour that does not change, and the existing extraction tests should pass untouched. If someone later wants to pin the rule down, the valuable case is the first example above: a dead-code run that collects name uses for a language without passes of its own, on a source with an anonymous class, expecting name uses to be recorded and `class_bodies` to be empty.

@@ -1,8 +1,13 @@
 /*
- * Builds the facts of one file by passing a single FileFacts through a fixed sequence: the step
- * before the walk, the walker, the dead-code scan when that mode is on, and the step after the
- * passes. Later stages read what earlier ones stored, so their order matters. Hooks are optional,
- * and a null one is skipped.
+ * Builds the facts of one file by passing a single FileFacts through a fixed sequence:
+ *   1. before_walk, the language's step before the walk;
+ *   2. walker, the language's walk of the syntax tree;
+ *   3. in dead-code mode, one scan of the tree for the passes the language supports and for the
+ *      name uses when the run asks for them; with neither, there is no scan;
+ *   4. after_passes, the language's step after the passes;
+ *   5. the registrar sites, derived from the calls that the steps above left.
+ * Later steps read what earlier ones stored, so their order matters. The hooks (before_walk,
+ * walker and after_passes) are optional, and a null one is skipped.
  */
 #include "lang/extract.h"
 
@@ -30,6 +35,8 @@
   input.source = source;
   input.path = path;
   input.language = spec.id;
+  // Set only for a spec that asks for it. Despite the flag's name this reaches before_walk and
+  // after_passes too: all three hooks are handed the same input.
   if (spec.walker_gets_context) input.context = context;
 
   // Lives until the function returns, so it spans every step below.
@@ -37,22 +44,27 @@
   if (spec.before_walk != nullptr) spec.before_walk(input, root, facts);
   if (spec.walker != nullptr) spec.walker(input, root, facts);
   if (context.dead_code_mode) {
-    // The dead-code passes share one walk of the tree.
+    // One walk of the tree serves all that is read here: the unreachable regions of a language
+    // with flow rules, the dynamic uses of one with that pass, and the name uses of a run that
+    // asks for them.
     const FlowRules* flow = spec.flow_rules != nullptr ? &spec.flow_rules() : nullptr;
+    // Whether the language has a pass of its own, apart from the name uses the run may ask for.
+    const bool language_passes = flow != nullptr || spec.dynamic_use_pass;
     std::span<const std::string_view> functions;
     if (spec.dynamic_use_pass) functions = spec.dynamic_use_functions;
     std::optional<NameUseCollector> names;
-    // The collector takes facts.callables, so it is created only after the walker has had its
-    // turn.
+    // The collector keeps a view of facts.callables: it is created only after the walker has
+    // recorded them, and they must stay in place until finish has run.
     if (context.name_uses) names.emplace(facts.callables, source, spec.deadcode.runtime_callers);
-    if (flow != nullptr || spec.dynamic_use_pass || names) {
+    if (language_passes || names) {
       DeadCodeScan scan = scan_dead_code_facts(tree, source, flow, functions, spec.unseen_name_functions,
                                                names ? &*names : nullptr, spec.deadcode.built_names_reach_every_file);
       if (names) names->finish(facts);
       if (flow != nullptr) facts.unreachable = std::move(scan.unreachable);
-      // A scan made for the names alone keeps the class bodies out, as a
-      // language without the other passes always had them.
-      if (flow != nullptr || spec.dynamic_use_pass) facts.class_bodies = std::move(scan.class_bodies);
+      // Class bodies go with the language's own passes. A scan made for the names alone drops
+      // them, so asking for name uses does not change which languages get class bodies.
+      if (language_passes) facts.class_bodies = std::move(scan.class_bodies);
+      // With the pass off, these lists stay as the earlier steps left them.
       if (spec.dynamic_use_pass) {
         facts.dynamic_uses = std::move(scan.dynamic_uses);
         facts.dynamic_name_prefixes = std::move(scan.dynamic_name_prefixes);
@@ -62,7 +74,8 @@
     }
   }
   if (spec.after_passes != nullptr) spec.after_passes(input, root, facts);
-  // Derived last, so that calls added or changed by any earlier step are taken into account.
+  // Derived last, after after_passes, so that calls added or changed by any earlier step are
+  // taken into account.
   facts.registrar_sites = list_registrar_sites(facts.calls);
   return facts;
 }
